The share log benchmark can fail and still look like a good run. Appends the ring refuses are counted in the byte and line rates, and a missing "LogChange" event or a failing signal is timed as if it worked. A mistyped option measures nothing yet exits 0, and asking for help leaves a temporary directory behind. Setup failures exit without saying why. A refused append or signal should show as an error instead of figures. Any run that fails, or matches no benchmark, should exit 1 and say what went wrong. Successful runs should keep their exit code.

The figures from this program are only worth something if the calls being timed did their work, and at present nothing checks that. In BM_ShareLogWrite the result of Write goes into n, n goes to DoNotOptimize, and the loop continues whatever the value is. Write returns the length once the bytes are in the ring, or 0 when it refuses them. A refusal returns early, so a broken ring would probably look faster than a working one, and that is the worst direction for a benchmark to be wrong in.

Suppose the library picks 1,000,000 iterations and each Write returns 0. The present code still reports 1,000,000 times kLine, which is 150,000,000 bytes processed, and a line counter of 1,000,000, although the ring received nothing. With a check of n against kLine inside the loop, the first 0 marks the benchmark as failed and leaves the function, so neither the byte total nor the counter is set. Comparing with kLine rather than with 0 states the contract directly: one whole line of 150 bytes went in.

BM_SetEventAlreadySignalled has the same weakness twice. GetNamedEvent returns null on failure, and that null goes straight into SetEvent. The bool that SetEvent returns is only handed to DoNotOptimize. I test the handle before the loop and return if there is none, and I test the result of each signal inside the loop. The call that puts the event into the signalled state before the loop stays unchecked on purpose, because a handle on which it fails will fail again in the first timed iteration. That failure leaves with break rather than return, so CloseHandle still runs for a handle that was obtained.

SkipWithError is the library's own way to replace a row's figures with a message, so I use it instead of aborting the process. An abort would lose the other benchmarks' results and would probably leave the temporary directory behind as well. SkipWithError does not influence the exit code, though, so a script that looks only at the status would still see success. A small helper, Fail, therefore sets a flag and skips the benchmark in one step, and main reads the flag after the run. The flag has to be a std::atomic<bool>, because BM_ShareLogWrite also runs with eight threads and several of them can fail at the same moment.

With eight threads, one failing thread leaves its loop while the others continue. That is acceptable: the library merges the threads into one row, and an error from any of them makes it an error row. The threads that still succeed finish their iterations normally, and their totals are not shown as a result.

In main, the handling of ReportUnrecognizedArguments is wrong for the exit code. It returns true when an argument is left over, the negation then skips RunSpecifiedBenchmarks, and rc stays 0. For example, --benchmark_fliter=Memcpy prints a complaint, measures nothing and exits 0. With the new code the same command line returns 1. A filter that is spelled correctly but matches nothing is a close relative: RunSpecifiedBenchmarks returns the number of matching benchmarks, so a result of 0 now also gives exit code 1. Listing the benchmarks returns the number listed, so that use still succeeds.

Initialize also comes too late. It runs after mkdtemp and after the log has been created, and for --help the library prints its usage and ends the process from inside that call. Nothing later in main runs, so the directory stays in /dev/shm or /tmp. Parsing the command line as the first thing in main solves this without any cleanup hook, and it lets an unrecognized argument return before there is anything to remove.

The setup steps need attention too. When both mkdtemp calls fail, or CreateImp does not return 1, the program exits 1 without a word. I print the mkdtemp error with perror, and for CreateImp its return code together with plat::GetLastError(), because the different negative codes say which object failed. The setenv result is ignored today, and that matters more than it seems: if the variable is not set, the log would be created under the normal object root instead of the private one. Not creating the log at all is the right response there.

For the setenv and CreateImp failures I set rc and fall through instead of returning. By then the directory exists, and its removal probably sits at the end of main, after the block that owns log; I still have to check that. The early returns for bad arguments and for a failed mkdtemp are safe, because no directory has been made at those points.

The cost is one predictable comparison per iteration in the two timed loops, on a value that DoNotOptimize already forces into existence. I prefer that to counting failures and judging them after the loop, because stopping at the first refusal avoids timing calls that do nothing. A check of this change should pin down the exit codes: 0 for a normal run, and 1 for an unknown option and for a filter without a match. It should also confirm that --help creates no directory. The error rows could be exercised by temporarily passing Write a length above 0x8000, which it refuses.

@@ -5,8 +5,13 @@
 //
 // Runs on a buffer of its own under a private object root; nobody drains it,
 // so the ring simply wraps.
+//
+// Exits 1 when something could not be set up or measured, with the cause on
+// stderr or in the row of the benchmark that failed.
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,11 +21,21 @@
 #include "KernelObjects/NamedEvent.h"
 #include "ShareLogFile/ShareLogFile.h"
 #include "platform/KernelObjects.h"
+#include "platform/LastError.h"
 
 namespace {
 
 constexpr uint32_t kLine = 150;
 KXLOGEX::CShareLogFile* g_pLog = nullptr;
+// Set by any thread of any benchmark that failed; main's exit code.
+std::atomic<bool> g_bFailed{false};
+
+// Puts an error in place of the benchmark's figures and fails the whole run.
+// The caller leaves its loop itself.
+void Fail(benchmark::State& state, const char* what) {
+    g_bFailed = true;
+    state.SkipWithError(what);
+}
 
 void FillLine(char* line) {
     std::memset(line, 'x', kLine);
@@ -36,6 +51,10 @@
     for (auto _ : state) {
         uint32_t n = g_pLog->Write(line, kLine);
         benchmark::DoNotOptimize(n);
+        if (n != kLine) {
+            Fail(state, "Write did not take the line");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLine);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -44,8 +63,19 @@
 
 void BM_SetEventAlreadySignalled(benchmark::State& state) {
     plat::HANDLE h = KXLOGEX::GetNamedEvent(u"LogChange", u"Global\\KXShareLogBench");
+    if (!h) {
+        Fail(state, "no LogChange event");
+        return;
+    }
     plat::SetEvent(h);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::SetEvent(h));
+    for (auto _ : state) {
+        bool bSet = plat::SetEvent(h);
+        benchmark::DoNotOptimize(bSet);
+        if (!bSet) {
+            Fail(state, "SetEvent failed");
+            break;
+        }
+    }
     plat::CloseHandle(h);
 }
 BENCHMARK(BM_SetEventAlreadySignalled);
@@ -65,23 +95,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: --help ends the process in here, and a bad
+    // command line has nothing to clean up.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char root[] = "/dev/shm/kxsl-bench-XXXXXX";
     char fallback[] = "/tmp/kxsl-bench-XXXXXX";
     const char* dir = ::mkdtemp(root);
     if (!dir) dir = ::mkdtemp(fallback);
-    if (!dir) return 1;
-    ::setenv("KXLOG_OBJECT_ROOT", (std::string(dir) + "/objects").c_str(), 1);
+    if (!dir) {
+        std::perror("mkdtemp");
+        return 1;
+    }
 
     int rc = 0;
-    {
+    // Without the private root the buffer would be made under the normal one.
+    if (::setenv("KXLOG_OBJECT_ROOT", (std::string(dir) + "/objects").c_str(), 1) != 0) {
+        std::perror("setenv");
+        rc = 1;
+    } else {
         KXLOGEX::CShareLogFile log;
         log.Init(u"Global\\KXShareLogBench");
-        if (log.CreateImp() != 1) {
+        const int iCreated = log.CreateImp();
+        if (iCreated != 1) {
+            std::fprintf(stderr, "CreateImp: %d (last error %u)\n", iCreated, plat::GetLastError());
             rc = 1;
         } else {
             g_pLog = &log;
-            benchmark::Initialize(&argc, argv);
-            if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks();
+            // 0: the filter matched no benchmark.
+            if (benchmark::RunSpecifiedBenchmarks() == 0 || g_bFailed) rc = 1;
             benchmark::Shutdown();
             g_pLog = nullptr;
         }
